The sweep benchmark shows how fast the plan picked for a pass runs, but not whether it was a good pick. Groups and tiles appear only as counters of the plan that ran, and no other split of a pass is timed beside it, so a poor choice by the cost model goes unnoticed. For each room size, time the planner's own plan and, on as many threads as the group count allows, plans with other group and tile counts. Finish with a table setting the planner's plan against the fastest measured. A longer default run is acceptable; existing benchmark names and tables must stay.

SweepFast hands a thread count to a SweepScheduler and times whatever that scheduler does. Afterwards it reads LastPlan and stores threads, groups and tiles as counters. So the output tells me which plan ran and at what rate, but it has nothing to compare that rate with. If the cost model prefers one tile where four would be faster, the benchmark prints a plausible number and the mistake stays invisible.

The other measurements do not close this gap. The fixed thread counts in kThreadCounts vary the threads, and the scheduler still decides the groups and tiles for each of them. FitStep does build plans by hand, but on one thread, to feed the cost fit. That gives the model its inputs and does not check its decision.

The check I want is direct. I ask the planner for its plan for one pass, run exactly that plan, and then run neighbouring plans with other splits on the same room. PlanSweeps and RunPlan are both declared in solver/sweep_plan.h, and RunPlan gives the plain sweep's result whatever the plan. Any sensible grouping is therefore safe to time, and the numerical result does not enter into the comparison.

I considered going through SweepScheduler for this as well, but its interface takes only a thread count, so I cannot force a group or tile count on it. It also tunes the thread count by timing its calls, and that would mix two decisions. With RunPlan, the new figures judge the cost model alone, while the all-threads benchmark keeps judging the model together with the tuning. The two may legitimately differ on a busy machine.

For the thread count I keep the one the planner picks. Thread scaling already has its own benchmarks and table, and crossing threads with groups and tiles would multiply the running time for little insight. The planner caps threads by the number of groups, so an alternative with fewer groups than the chosen plan has threads must be capped too. If the chosen plan had 48 threads and 48 groups, the alternative with 32 groups would run on 32 threads.

For the groups I start from FewestGroups, which fills the kernel's widest groups, and add one and a half times and twice that number. A kernel whose groups hold at most 32 sweeps needs 32 groups for a pass of 1000 sweeps, so the candidates are 32, 48 and 64. With groups of up to 64 sweeps they are 16, 24 and 32. Fewer groups than the least cannot hold the sweeps, and many more would only make the vectors emptier.

The tiles double from 1 up to the smaller of the thread count and MostTiles. MostTiles requires each tile to be at least kMostLanes, that is 64, columns wide. At size 200 the room has 158 columns, so only 1 and 2 tiles are possible. At size 1000 it has 791 columns, which allows 12, so with eight threads I get 1, 2, 4 and 8.

Take size 1000, eight threads, the 32-sweep kernel, and suppose the planner returns 32 groups with one tile. Today the run reports those numbers and one rate, and nothing else about splitting a pass. With the new cases there are twelve combinations of groups and tiles. One of them is the chosen plan, which is measured under its own name and skipped among the alternatives, so twelve plans are timed in all. If the chosen plan reached 900 million updates per second and 32 groups with 4 tiles reached 1000 million, the table would show both plans and 90.0 percent.

Skipping the duplicate matters for more than time. If the same plan were timed twice, noise could make its second copy the fastest, and the table would then report a loss against itself. The skip applies only when the planner returns a scheduled plan. When it returns the plain sweep, the groups and tiles in the Plan are just defaults, so every alternative stays, on the single thread that a plain plan carries by default.

Choosing the cases needs the room's Wall and Ceil when the benchmarks are registered. Calling CachedRoom there would build all three grids even when somebody only lists the benchmarks or filters for one size. The two rounding formulas at the top of MakeRoom depend only on Acc, so I move them into two small functions that MakeRoom and the case builder share. The room sizes stay as they are, and the planner sees the same numbers as the room that is later swept.

The new benchmark needs the same rate and plan counters that SweepFast writes, and the plain sweep writes the rate as well. I put the rate counter and the plan counters in one helper each and use them wherever they apply. The counter names and values stay unchanged, including 1 thread and 0 groups for a plain plan. The pass length becomes a shared constant taken from RunState's CountInc. It is 1000, like the literal in SweepFast, and it follows the program if the program ever changes it.

The summary line takes its rates from the collector's map, which keeps the best rate per benchmark name, so repetitions sharpen this table as they do the others. A size for which no plan was measured gets no line. If a filter leaves only some plans, the line is based on those, and a column with the number of plans measured shows how much the comparison rests on. If the chosen plan itself is filtered out, its rate and percentage print as 0.0, as a missing rate does in the table by thread count.

The cost is a longer default run. At most thirteen plans per size are added on eight threads, fewer for the small room, and each needs its usual measuring time. I accept that because the benchmark filter can leave them out, and the existing names keep their prefixes, so a filter written for the old groups still selects what it did. The file's opening comment has to mention the new benchmarks and the new table.

This is a measuring program, so I would not assert speeds anywhere. What deserves checking is the set of cases: the chosen plan comes first and appears once, tiles never exceed the threads or MostTiles, and threads never exceed the groups. A run filtered to the chosen plan alone should count one plan and print 100.0 percent. A run filtered to the older benchmarks should print the new heading with no lines below it.

@@ -7,8 +7,11 @@
 // sweep runs whole passes (1000 sweeps, as the program does) on 1, 2, 4, 8
 // and 15 threads and as the program chooses (every thread the process may
 // use, tuned); the plain sweep runs a few sweeps an iteration, its rate does
-// not depend on how many.  At the end the ratios to the plain sweep and the
-// rates by thread count are printed, and the fit of the planner's costs
+// not depend on how many.  The "plan" benchmarks run the plan the planner
+// chooses for a pass and, on as many threads (no more than there are groups),
+// plans with other numbers of groups and tiles.  At the end the ratios to the
+// plain sweep and the rates by thread count are printed, the planner's plan
+// beside the fastest one measured, and the fit of the planner's costs
 // (solver/sweep_plan.cpp) from the "fit" benchmarks.
 //
 //   build/bench/sweep_bench [--benchmark_repetitions=3] [--benchmark_filter=...]
@@ -38,10 +41,14 @@
   double UpdatesPerSweep() const { return double(Wall - 1) * double(Ceil - 1) + double(Ceil - 1); }
 };
 
+// The room's extents in cells, known without building it.
+int WallCells(int Acc) { return int(std::lround(Acc * std::sqrt(60.0 / 96.0))); }
+int CeilCells(int Acc) { return int(std::lround(Acc * std::sqrt(96.0 / 60.0))); }
+
 Room MakeRoom(int Acc) {
   Room r;
-  r.Wall = int(std::lround(Acc * std::sqrt(60.0 / 96.0)));
-  r.Ceil = int(std::lround(Acc * std::sqrt(96.0 / 60.0)));
+  r.Wall = WallCells(Acc);
+  r.Ceil = CeilCells(Acc);
   r.grid = *AllocateFieldGrid(float(r.Wall), float(r.Ceil));
   FieldGrid& g = r.grid;
   const double cells_per_inch = double(r.Ceil) / 96.0;
@@ -91,28 +98,79 @@
   return std::max(1, int(40e-3 / (11e-9 * r.UpdatesPerSweep())));
 }
 
+// Sweeps of one pass of the program.
+constexpr int kPassSweeps = RunState<StandardEdition>::CountInc;
+
+// The rate of a benchmark whose iteration is `sweeps` sweeps of the room.
+void ReportRate(benchmark::State& state, const Room& r, int sweeps) {
+  state.counters["upd/s"] = benchmark::Counter(r.UpdatesPerSweep() * sweeps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The plan a benchmark ran; the plain sweep has neither groups nor tiles.
+void ReportPlan(benchmark::State& state, const sweep::Plan& plan) {
+  state.counters["threads"] = plan.reference ? 1 : plan.threads;
+  state.counters["groups"] = plan.reference ? 0 : plan.groups;
+  state.counters["tiles"] = plan.reference ? 0 : plan.tiles;
+}
+
 void SweepReference(benchmark::State& state, int Acc) {
   Room& r = CachedRoom(Acc);
   const int sweeps = ReferenceSweeps(r);
   for (auto _ : state) RelaxSweepsReference(r.grid, r.Wall, r.Ceil, sweeps);
-  state.counters["upd/s"] = benchmark::Counter(r.UpdatesPerSweep() * sweeps, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, r, sweeps);
   state.counters["sweeps"] = sweeps;
 }
 
 void SweepFast(benchmark::State& state, int Acc, int threads) {
   Room& r = CachedRoom(Acc);
-  const int sweeps = 1000;
+  const int sweeps = kPassSweeps;
   SweepScheduler scheduler(threads);
   // The first passes of a run try the thread counts worth trying (at most
   // four); the rate measured is the one the rest of the run gets.
   if (threads == 0)
     for (int i = 0; i < 4; ++i) scheduler.Sweep(r.grid, r.Wall, r.Ceil, sweeps);
   for (auto _ : state) scheduler.Sweep(r.grid, r.Wall, r.Ceil, sweeps);
-  state.counters["upd/s"] = benchmark::Counter(r.UpdatesPerSweep() * sweeps, benchmark::Counter::kIsIterationInvariantRate);
-  const sweep::Plan plan = scheduler.LastPlan();
-  state.counters["threads"] = plan.reference ? 1 : plan.threads;
-  state.counters["groups"] = plan.reference ? 0 : plan.groups;
-  state.counters["tiles"] = plan.reference ? 0 : plan.tiles;
+  ReportRate(state, r, sweeps);
+  ReportPlan(state, scheduler.LastPlan());
+}
+
+// One pass by a given plan, with no scheduler to tune it.
+void SweepWithPlan(benchmark::State& state, int Acc, sweep::Plan plan) {
+  Room& r = CachedRoom(Acc);
+  for (auto _ : state) sweep::RunPlan(r.grid, r.Wall, r.Ceil, kPassSweeps, plan);
+  ReportRate(state, r, kPassSweeps);
+  ReportPlan(state, plan);
+}
+
+// A plan to measure, and the name of its benchmark.
+struct PlanCase {
+  std::string name;
+  sweep::Plan plan;
+};
+
+// The plans measured for a room: first the one the planner chooses for a
+// pass, then others on as many threads (no more than there are groups): the
+// fewest groups, half as many again and twice as many, each with 1, 2, 4, ...
+// tiles.  The planner's own plan is not repeated among the others.
+std::vector<PlanCase> PlanCases(int Acc) {
+  const std::string n = std::to_string(Acc);
+  const int Wall = WallCells(Acc), Ceil = CeilCells(Acc);
+  const sweep::Kernel kernel = sweep::BestKernel();
+  const sweep::Plan chosen = sweep::PlanSweeps(Wall, Ceil, kPassSweeps, 0, AvailableThreads(), kernel);
+  std::vector<PlanCase> cases;
+  cases.push_back({"plan/chosen/" + n, chosen});
+  const int fewest = sweep::FewestGroups(kPassSweeps, kernel);
+  for (int halves = 2; halves <= 4; ++halves) {
+    const int groups = fewest * halves / 2;
+    const int threads = std::min(chosen.threads, groups);
+    const int most_tiles = std::min(threads, sweep::MostTiles(Wall));
+    for (int tiles = 1; tiles <= most_tiles; tiles *= 2) {
+      if (!chosen.reference && groups == chosen.groups && tiles == chosen.tiles) continue;
+      const sweep::Plan plan{.kernel = kernel, .threads = threads, .groups = groups, .tiles = tiles};
+      cases.push_back({"plan/groups_" + std::to_string(groups) + "_tiles_" + std::to_string(tiles) + "/" + n, plan});
+    }
+  }
+  return cases;
 }
 
 constexpr int kThreadCounts[] = {1, 2, 4, 8, 15};
@@ -153,6 +211,32 @@
   }
 };
 
+// A plan's split of the pass, "groups x tiles".
+std::string PlanText(const sweep::Plan& plan) {
+  if (plan.reference) return "plain";
+  return std::to_string(plan.groups) + " x " + std::to_string(plan.tiles);
+}
+
+// One room's line of the plan table: the planner's plan (the first case)
+// beside the fastest of those measured.  No line where none was.
+void PrintPlanLine(int Acc, const std::vector<PlanCase>& cases, const std::map<std::string, double>& rate) {
+  const PlanCase& chosen = cases.front();
+  const PlanCase* fastest = nullptr;
+  double chosen_rate = 0, fastest_rate = 0;
+  int measured = 0;
+  for (const PlanCase& c : cases) {
+    auto it = rate.find(c.name);
+    if (it == rate.end()) continue;
+    ++measured;
+    if (&c == &chosen) chosen_rate = it->second;
+    if (it->second > fastest_rate) fastest = &c, fastest_rate = it->second;
+  }
+  if (fastest == nullptr) return;
+  std::printf("%6d %7d %6d %10s %10.1f %10s %10.1f %9.1f\n", Acc, chosen.plan.threads, measured,
+              PlanText(chosen.plan).c_str(), chosen_rate / 1e6, PlanText(fastest->plan).c_str(), fastest_rate / 1e6,
+              100.0 * chosen_rate / fastest_rate);
+}
+
 }  // namespace
 }  // namespace coilfreq
 
@@ -174,6 +258,14 @@
                                      Acc, threads)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
   }
+  // The planner's plan and its rivals, by size.
+  std::map<int, std::vector<PlanCase>> plan_cases;
+  for (int Acc : sizes) {
+    plan_cases[Acc] = PlanCases(Acc);
+    for (const PlanCase& c : plan_cases[Acc])
+      benchmark::RegisterBenchmark(c.name.c_str(), SweepWithPlan, Acc, c.plan)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   for (sweep::Kernel kernel : {sweep::Kernel::Portable, sweep::Kernel::Avx2, sweep::Kernel::Avx512}) {
     if (kernel > sweep::BestKernel()) continue;
     // The eight-lane kernel takes its vectors in pairs.
@@ -215,6 +307,10 @@
     }
     std::printf("\n");
   }
+  std::printf("\nThe planner's plan and the fastest measured (groups x tiles), cell updates per second (millions)\n");
+  std::printf("%6s %7s %6s %10s %10s %10s %10s %9s\n", "size", "threads", "plans", "chosen", "rate", "fastest", "rate",
+              "chosen %");
+  for (const auto& [Acc, cases] : plan_cases) PrintPlanLine(Acc, cases, collector.rate);
   // The least-squares line of the step's time per column against vectors.
   for (const char* kernel : {"portable", "avx2", "avx512"}) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
